When vextel-fax-setup is given a mistyped queue name, the scheduler creates a new queue under that name and the run looks successful. A queue the scheduler does not have should instead fail at once with a clear reason, and no queue should be created.

setQueuePolicyWhenReady connects, calls setQueuePolicy and returns true as soon as that succeeds. Nothing in the loop asks whether the queue exists. The request behind setQueuePolicy is IPP_OP_CUPS_ADD_MODIFY_PRINTER, and CUPS defines that operation to add a printer when the name is unknown. A wrong name is therefore a valid request, so the loop reports success while the real fax queue keeps its old policy.

I want to ask first, on the same connection, with IPP_OP_GET_PRINTER_ATTRIBUTES, requesting just printer-name. IPP_STATUS_ERROR_NOT_FOUND is the one status I treat as a missing queue. CaptureBackend.h declares lookUpQueue, which can also answer Missing, but it takes a FaxTarget and the setup program may not link its implementation. A small query here avoids that dependency and puts the question to the scheduler that is about to receive the change.

A missing queue should end the wait immediately, because retrying every 250 ms cannot correct a typing mistake. This relies on a restarting scheduler loading its queues before it answers requests. I believe CUPS does so, but it should be confirmed against a real restart. If the query fails in any other way, for example on a dropped connection, setQueuePolicy is still tried and the existing deadline still applies. The connection should also stay scoped to the if statement, so that it is closed before the sleep as it is now.

Suppose the scheduler has a queue "fax" and the name given is "fxa". Today setQueuePolicy succeeds, the function returns true and a queue "fxa" is left behind. With the check, the function returns false on the first answered query and error holds "the scheduler has no such queue". For "fax", the query finds the queue and the policy is set as before. A test against a private scheduler should pin down both names, and also confirm that "fxa" does not exist afterwards.

@@ -108,14 +108,34 @@
     return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
 }
 
-// Sets the policy on the queue, waiting for a scheduler that is restarting to know it.
+// Whether the scheduler answers that it has no such queue. Asked before setQueuePolicy, whose
+// IPP_OP_CUPS_ADD_MODIFY_PRINTER would create the queue; any other failure is not an answer.
+bool queueMissing(http_t* http, const std::string& queue) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                     "/printers/%s", queue.c_str());
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-name");
+    ippDelete(cupsDoRequest(http, request, "/"));
+    return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Sets the policy on the queue, waiting for a scheduler that is restarting to know it. A queue
+// that the scheduler does not have fails at once.
 bool setQueuePolicyWhenReady(const std::string& server, const std::string& queue,
                              std::string* error) {
     // Each queue gets its own 60 s, with a new connection every 250 ms, since the restarting
     // scheduler drops and refuses connections meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + kRestartWait;
     for (;;) {
-        if (Connection http = connect(server); http && setQueuePolicy(http.get(), queue)) {
+        if (Connection http = connect(server); http && queueMissing(http.get(), queue)) {
+            *error = "the scheduler has no such queue";
+            return false;
+        } else if (http && setQueuePolicy(http.get(), queue)) {
             return true;
         }
         *error = cupsLastErrorString();
